The model settings sheet outlives the place it was opened from. If the item under it is hidden or taken out of its window while the sheet is open, for example because the user moves to another page, the sheet stays up and the caller keeps waiting for an answer about something no longer on screen. The sheet should go away in that case and the caller should be answered: with the selection if the user has already confirmed one, otherwise with none. An opener that disappears and returns at once should keep its sheet, and so should one that was already hidden when the sheet opened and has not changed since.

Today ModelSettingsSheetWatcher can complete the promise in two ways. onClosed() answers with the model's result when the sheet emits closed(), and the destructor answers with std::nullopt when the sheet is destroyed first. The sheet is parented to the opener through setParent(item), so destroying the opener is covered. Nothing here observes an opener that stays alive but is no longer on screen.

That is the gap I want to close. A page that is switched away is often hidden rather than deleted, and then neither closed() nor the destructor runs. The sheet stays open over whatever replaced the page, and the coroutine stays suspended until somebody closes the sheet by hand. A selection confirmed at that point is applied to a page the user has already left. Both the assets board and the script step await this answer, so the remedy belongs here rather than in each of them.

The watcher is the natural place for it. It already lives exactly as long as the sheet and already owns the promise, so it only needs to know the opener as well. QQuickItem emits visibleChanged when its effective visibility changes, which includes an ancestor being hidden, so I do not have to walk up the parents. An item removed from its window can still report itself as visible, however, so I also listen to windowChanged and treat a null window() as gone. Since that signal carries a QQuickWindow pointer through a queued connection, I include QQuickWindow so that the type is complete.

I make both connections queued. These signals are emitted while the item tree is being changed, and complete() resumes the waiting coroutine inside the call, so a direct connection would run the caller's code in the middle of that change. completeLater() would also move the resumption off that stack, but the decision to dismiss would still be taken immediately. With a queued slot, isVisible() and window() are read once the event loop gets to them, so an opener that is hidden and shown again within one handler keeps its sheet.

The answer must not simply be none. If the user confirms and the page then disappears before closed() arrives, the model already holds a result, and throwing it away would lose a choice the user has made. That window probably exists whenever the sheet animates its exit. So the new path takes the same answer as onClosed(), namely m_model->result(), which is empty until confirmation. I put the completion and the deleteLater() call into one private finish() that both slots use.

I considered asking the sheet to close itself through its meta-object and leaving the rest to onClosed(). That would depend on one more method name known only at run time, and any exit animation would play over the next page. Deleting the sheet avoids both, and destruction without a closed() signal is a case the watcher already handles. The deletion stays deferred because, on the onClosed() path, the sheet is still emitting its signal.

Take an opener that is visible, with a sheet where the user has picked 720p but not confirmed. Its page is hidden. Under the present code the promise stays incomplete and the sheet stays open. With the change, onOpenerChanged() finds isVisible() false, finish() completes the promise with an empty optional, and the sheet is scheduled for deletion. If instead the user has confirmed 9:16, 720p and 5 seconds and the page is hidden before closed() arrives, the present code delivers that selection when closed() comes, while the new code delivers the same selection as soon as the queued slot runs.

Several completions can now overlap. Hiding an item and removing it from its window may queue the slot twice, closed() may still arrive before the deletion, and the destructor always runs last. This is safe because SharedPromise keeps its first completion and a repeated deleteLater() does no harm. The raw opener pointer is also fine, because the opener owns the sheet and the sheet owns the watcher, so a queued call cannot reach a watcher whose opener has been destroyed.

An opener that is already hidden when the sheet is requested deserves care. The sheet opens over it today, and I do not want to refuse that here, so the constructor does not check the visibility and only a later change triggers the slot. What still has to be checked is whether either caller passes an item that hides as a direct result of the click, such as an entry in a menu that closes, because its sheet would now be dismissed straight away.

The comments that say the answer comes only from the closed signal or the destructor have to change too. Tests should hide the host's parent with the sheet open and expect none once events are processed, repeat that after confirm() and expect the selection, and set the host's parent item to null to cover the window case. One more should hide and show the host without returning to the event loop and check that the sheet is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Opens a QML sheet over an item and turns its closing into an awaitable answer. The coroutine
  * builds the sheet with a fresh model, ties both to the opener by QObject parenting, and suspends
- * on a promise. A watcher owned by the sheet completes that promise, either from the closed signal
- * with the model's result or from its destructor with none.
+ * on a promise. A watcher owned by the sheet completes that promise: with the model's result when
+ * the sheet has closed or its opener has left the screen, or from its destructor with none when
+ * the sheet is destroyed before either.
  */
 #include "features/workbench/widgets/settings/ShowModelSettingsSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 namespace mz {
 
@@ -22,31 +24,50 @@
 const QByteArray sheetSource = QByteArrayLiteral("import Mozhou.Workbench.Widgets\n"
                                                  "ModelSettingsSheet {}\n");
 
-// Answers once, when the sheet has closed (or went away with its opener), then lets the sheet go.
+// Answers once, when the sheet has closed (or went away with its opener) or when the opener was hidden or taken out
+// of its window under the open sheet, then lets the sheet go.
 class ModelSettingsSheetWatcher : public QObject {
     Q_OBJECT
 
 public:
     // The string-based connect is needed because closed() is known only through the sheet's
     // meta-object; here the sheet is a plain QObject.
-    ModelSettingsSheetWatcher(QObject* sheet, ModelSettingsSheetModel* model,
+    ModelSettingsSheetWatcher(QObject* sheet, QQuickItem* opener, ModelSettingsSheetModel* model,
                               SharedPromise<std::optional<VideoSettingsSelection>> promise)
-        : QObject(sheet), m_sheet(sheet), m_model(model), m_promise(std::move(promise)) {
+        : QObject(sheet), m_sheet(sheet), m_opener(opener), m_model(model), m_promise(std::move(promise)) {
         connect(sheet, SIGNAL(closed()), this, SLOT(onClosed()));
+        // Queued, because the opener emits these while the item tree is being changed, which is no
+        // place to resume the waiting coroutine. An opener that is back by then keeps its sheet.
+        connect(opener, &QQuickItem::visibleChanged, this, &ModelSettingsSheetWatcher::onOpenerChanged,
+                Qt::QueuedConnection);
+        connect(opener, &QQuickItem::windowChanged, this, &ModelSettingsSheetWatcher::onOpenerChanged,
+                Qt::QueuedConnection);
     }
-    // Also runs after onClosed(), so it relies on the promise keeping its first answer. When the
-    // sheet is destroyed without closing, this is what wakes the waiting coroutine.
+    // Also runs after finish(), so it relies on the promise keeping its first answer. When the
+    // sheet is destroyed before that, this is what wakes the waiting coroutine.
     ~ModelSettingsSheetWatcher() override { m_promise.complete(std::nullopt); }
 
 public slots:
-    void onClosed() {
+    void onClosed() { finish(); }
+    // The sheet is not asked to close first: there is nothing left on screen for it to close over.
+    void onOpenerChanged() {
+        if (m_opener->isVisible() && m_opener->window())
+            return;
+        finish();
+    }
+
+private:
+    // Answers with the model's result on either way out: a choice confirmed just before the opener
+    // disappeared still counts, and without one the result is none.
+    void finish() {
         m_promise.complete(m_model ? m_model->result() : std::nullopt);
-        // Deferred, because the sheet is still emitting closed() at this point.
+        // Deferred, because the sheet may still be emitting closed() at this point.
         m_sheet->deleteLater();
     }
 
-private:
     QObject* m_sheet;
+    // Owns the sheet, and so outlives this watcher.
+    QQuickItem* m_opener;
     QPointer<ModelSettingsSheetModel> m_model;
     SharedPromise<std::optional<VideoSettingsSelection>> m_promise;
 };
@@ -79,7 +100,8 @@
     model->setParent(sheet);
     SharedPromise<std::optional<VideoSettingsSelection>> promise;
     // Made before open() is called, so that even a sheet that closes at once is answered.
-    new ModelSettingsSheetWatcher(sheet, model, promise);
+    // It follows changes of the opener only, so an opener that is hidden already still gets its sheet.
+    new ModelSettingsSheetWatcher(sheet, item, model, promise);
     QMetaObject::invokeMethod(sheet, "open");
     const SharedFuture<std::optional<VideoSettingsSelection>> chosen = promise.future();
     // The opener may be destroyed during this wait, so neither `context` nor `item` may be used
